The confetti sequence tests repeat themselves. Five tests each switch vibration on or off and start the sequence by hand. The check that a confetti object shows once at a given time, tolerance included, is spelled out separately in two tests. Any test that builds its objects twice must also remember to clear the old recorders first.

Please simplify this so that the set-up and the timing rule each live in one place and a second build is safe without preparation. No check may become weaker. Where an object is gone from the list, the first burst's time should be verified too.

The confetti sequence tests all need the same few steps, and each one writes them out. They call Registry::SetVibrationEnabled, then manager->StartConfetti(), and where timing matters they read world->GetTime().GameTime() just before the start. None of this is wrong, but the steps hide what is particular to each test, and a change to how a sequence is started has to be made in five tests.

The timing check is the more valuable part to unify. The tolerance 1.5 * gameflow::kFrame * c.timeScale appears twice in the test with the time scales, and the test with the destroyed entry has the same formula without the scale. The explanation, that a burst can only fall on a frame, stands beside just one of the three. Someone who adjusts the tolerance has to find the other two and understand that they follow the same rule.

Build has an awkward contract as well. It launches the game anew, so the recorders from an earlier call point into a world that no longer exists, and its comment tells the caller to clear the list first. The test that builds once per case obeys this with recorders.clear() and a comment of its own. A future test that forgets it would have dangling pointers in the list. Since Build is what makes the old entries invalid, Build should drop them, and I do this before the launch so that the list never holds pointers into a destroyed world. For a test that builds once, clearing an empty list changes nothing.

For the start I add a fixture member, StartSequence, which sets the vibration preference, notes the game time, starts the sequence and returns that time. Vibration is a parameter that defaults to true, because only one case of one test wants it off. Callers that do not measure times ignore the result. I considered putting the vibration switch into Build instead, but it belongs to the sequence being started rather than to the objects, and Build would then do two unrelated jobs.

Two tests start a sequence a second time: one after a reset, the other while the first sequence is still running. I leave those second calls as plain manager->StartConfetti(). Vibration is already on by then, and in these tests the bare second call is the very thing being tested, so it should stay visible.

For the timing I add FrameTolerance, which holds the formula and its explanation, and ExpectShownOnceAt, which asserts that a recorder has exactly one activation and then compares its time with the start. The count has to be asserted first, because times[0] is only valid when there is an entry. An ASSERT inside a helper returns from the helper alone, so a wrong count for one object no longer ends the whole test, and the remaining objects are still checked. That gives more information on failure and lets nothing pass that failed before. A SCOPED_TRACE with the index keeps the confetti number in the message.

The loop in the time scale test can also be simpler. Today it computes t on every frame, keeps an ended flag, checks the 1.7 s inside a nested block, and after the loop checks that the flag was set. I replace the flag with end, the time of the first frame without a running routine, which starts at -1.0. One EXPECT_NEAR after the loop then covers both questions. If the sequence never ended, end would stay at -1.0, which is 2.7 away from 1.7 and far outside the tolerance, so the check fails just as EXPECT_TRUE(ended) does now.

Take the case with time scale 0.5. Each frame advances game time by 1/120 s, so 1.7 s takes about 204 frames, which fits in the loop's 240. The tolerance is 1.5 / 60 * 0.5, or 0.0125 s. The present lines accept an end between 1.6875 and 1.7125, and so do the new ones, because FrameTolerance(0.5f) evaluates the same expression. At time scale 1 both give 0.025 s. Game time after the first step is later than start, so a recorded end is never negative and cannot be mistaken for the initial value.

The haptics check at the end of that test sits behind if (c.vibration). I write it without the branch, expecting three HeavyImpact entries with vibration and an empty list without. The empty case already follows from the per-frame check, which expects a size of 0 on every frame when vibration is off. The order of set-up shifts slightly here: the preference is now set after haptics->played.clear() instead of before it. The Registry setters change memory only, so this should have no effect on what is recorded.

In the test with the destroyed entry, recorder 0 is currently checked only for its count, while recorder 2 is also checked for its time of 1.2 s. With the helper both get the full check, so the first burst must now fall at 0.2 s. This follows from ConfettiManager::kFirstBurstDelay, and the time scale test expects the same value for its first object. If the first burst came at 0.4 s, the present lines would still accept it, since a single activation is all they ask for; the new lines would reject it. Index 1 stays out of the checks because that recorder goes away with its object.

I keep the expected times 0.2, 0.7 and 1.2 as literals rather than deriving them from the constants in ConfettiManager. A test that computes its expectations from the constants of the class under test would agree with any change to them. The literals pin the timing that a player notices.

The helpers are members of the fixture, so nothing outside these tests is affected and no new include is needed. What needs confirming afterwards is that every sequence test still passes, above all the three cases that rebuild the world, since they now depend on Build to forget the old recorders. Deliberately shifting one expected time should also fail with the right confetti index in the message.

@@ -39,8 +39,9 @@
 
   // A manager with `count` confetti objects, after its first frame (which hides them).
   ConfettiManager* Build(int count) {
-    // Launches the game anew, so recorders kept from an earlier Build belong to the old world; a
-    // test that builds twice must clear the list first.
+    // Launches the game anew, so recorders kept from an earlier Build belong to the old world and
+    // are forgotten first.
+    recorders.clear();
     Launch(dir.Path());
     manager = world->CreateObject("Celebration")->AddComponent<ConfettiManager>();
     for (int i = 0; i < count; ++i) {
@@ -68,6 +69,27 @@
     return false;
   }
 
+  // Starts a sequence with vibration switched on or off; returns the game time of the start.
+  double StartSequence(bool vibration = true) {
+    Registry::SetVibrationEnabled(vibration);
+    const double start = world->GetTime().GameTime();
+    manager->StartConfetti();
+    return start;
+  }
+
+  // A sequence can only act on a frame, hence a tolerance of one and a half frames, scaled like
+  // game time.
+  [[nodiscard]] static double FrameTolerance(float timeScale) { return 1.5 * gameflow::kFrame * timeScale; }
+
+  // Checks that confetti `i` showed exactly once, `seconds` of game time after `start`.
+  void ExpectShownOnceAt(size_t i, double start, double seconds, float timeScale = 1.0f) const {
+    SCOPED_TRACE(testing::Message() << "confetti " << i);
+    const std::vector<double>& times = recorders[i]->times;
+    // Also makes reading the first entry valid.
+    ASSERT_EQ(times.size(), 1u);
+    EXPECT_NEAR(times[0] - start, seconds, FrameTolerance(timeScale));
+  }
+
   ConfettiManager* manager = nullptr;
   std::vector<BurstRecorder*> recorders;
   engine::RecordingAudioService* audio = nullptr;
@@ -80,50 +102,34 @@
   } const cases[] = {{1.0f, true}, {0.5f, true}, {1.0f, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "time scale " << c.timeScale << ", vibration " << c.vibration);
-    // Build appends to this list, and the old entries point into the world of the previous case.
-    recorders.clear();
     Build(3);
-    Registry::SetVibrationEnabled(c.vibration);
     haptics->played.clear();
     world->GetTime().SetTimeScale(c.timeScale);
     EXPECT_FALSE(AnyActive()) << "hidden before the first frame";
-    const double start = world->GetTime().GameTime();
-    manager->StartConfetti();
-    bool ended = false;
+    const double start = StartSequence(c.vibration);
+    double end = -1.0;  // game time after the start; negative until the sequence is over
     // At time scale 0.5 the 1.7 s sequence takes 3.4 s of unscaled time, and the loop must run
     // past that.
     for (int frame = 0; frame < 240; ++frame) {
       Frames();
       // Each burst brings its impact in the same frame.
       EXPECT_EQ(haptics->played.size(), c.vibration ? Bursts() : 0u) << "frame " << frame;
-      const double t = world->GetTime().GameTime() - start;
-      // No running routine means the sequence is over; the flag keeps the first such frame, as the
+      // No running routine means the sequence is over; only the first such frame counts, as the
       // condition stays true afterwards.
-      if (!ended && world->Routines().Count() == 0) {
-        ended = true;
-        // The first wait of 0.2 s and three of 0.5 s make 1.7 s. A burst can only fall on a frame,
-        // hence the tolerance of one and a half frames, scaled like game time.
-        EXPECT_NEAR(t, 1.7, 1.5 * gameflow::kFrame * c.timeScale) << "the sequence ends 0.5 s after the last burst";
-      }
+      if (end < 0.0 && world->Routines().Count() == 0) end = world->GetTime().GameTime() - start;
     }
-    EXPECT_TRUE(ended);
+    // The first wait of 0.2 s and three of 0.5 s make 1.7 s.
+    EXPECT_NEAR(end, 1.7, FrameTolerance(c.timeScale)) << "the sequence ends 0.5 s after the last burst";
     const double expected[] = {0.2, 0.7, 1.2};
-    for (size_t i = 0; i < recorders.size(); ++i) {
-      // Exactly one activation each, which also makes reading the first entry valid.
-      ASSERT_EQ(recorders[i]->times.size(), 1u) << "confetti " << i;
-      EXPECT_NEAR(recorders[i]->times[0] - start, expected[i], 1.5 * gameflow::kFrame * c.timeScale) << "confetti " << i;
-    }
-    if (c.vibration) {
-      EXPECT_EQ(haptics->played, std::vector<HapticPreset>(3, HapticPreset::HeavyImpact));
-    }
+    for (size_t i = 0; i < recorders.size(); ++i) ExpectShownOnceAt(i, start, expected[i], c.timeScale);
+    EXPECT_EQ(haptics->played, std::vector<HapticPreset>(c.vibration ? 3u : 0u, HapticPreset::HeavyImpact));
     world->GetTime().SetTimeScale(1.0f);
   }
 }
 
 TEST_F(ConfettiTest, EmptyListWaitsAndEndsWithoutBurstOrVibration) {
   Build(0);
-  Registry::SetVibrationEnabled(true);
-  manager->StartConfetti();
+  StartSequence();
   Seconds(0.15f);
   // At 0.15 s the initial wait of 0.2 s is still running, even with nothing to show.
   EXPECT_EQ(world->Routines().Count(), 1u);
@@ -135,8 +141,7 @@
 
 TEST_F(ConfettiTest, ResetMidSequenceHidesAllAndStopsItAndAFreshStartReplaysEveryBurst) {
   Build(3);
-  Registry::SetVibrationEnabled(true);
-  manager->StartConfetti();
+  StartSequence();
   // 0.8 s lies between the second burst at 0.7 and the third at 1.2.
   Seconds(0.8f);  // two bursts so far
   ASSERT_EQ(Bursts(), 2u);
@@ -157,8 +162,7 @@
 
 TEST_F(ConfettiTest, SecondStartWithoutResetRunsAlongsideAndCannotReplayActiveObjects) {
   Build(2);
-  Registry::SetVibrationEnabled(true);
-  manager->StartConfetti();
+  StartSequence();
   Seconds(0.1f);
   manager->StartConfetti();
   Seconds(2.0f);
@@ -170,19 +174,16 @@
 
 TEST_F(ConfettiTest, AGoneEntryKeepsItsSlotButShowsAndVibratesNothing) {
   Build(3);
-  Registry::SetVibrationEnabled(true);
   // The list keeps its three entries; the middle one now refers to a destroyed object. Its
   // recorder is gone too, so only recorders 0 and 2 are read below.
   world->Destroy(manager->Confettis[1].Get());
   Frames();
-  const double start = world->GetTime().GameTime();
-  manager->StartConfetti();
+  const double start = StartSequence();
   Seconds(2.0f);
-  EXPECT_EQ(recorders[0]->times.size(), 1u);
-  ASSERT_EQ(recorders[2]->times.size(), 1u);
+  ExpectShownOnceAt(0, start, 0.2);
   // Still 1.2 s, as the empty slot uses up its half second instead of moving the third burst
   // forward.
-  EXPECT_NEAR(recorders[2]->times[0] - start, 1.2, 1.5 * gameflow::kFrame);
+  ExpectShownOnceAt(2, start, 1.2);
   EXPECT_EQ(haptics->played.size(), 2u);
 }
 
